When PM_ClipManager_EndClip closes a clip opened in XOR mode and memory runs out part way, it returns 1 with the clip under construction already partly combined with the old one. Calling it again combines those rows a second time and quietly produces a wrong clip, although the documented behaviour is that the state and both regions stay as they are. Make a failed XOR leave both regions describing exactly the pixels they did before, with the build still open, so that the call can be repeated. Successful results must stay the same.

When the state is 5, `PM_ClipManager_EndClip` has the newly drawn shape in `build` and the old clip in `current`. The present code walks every row of the page and calls `PM_Region_ToggleSpan` for each old span, which edits `build` directly. Each of those calls can return 1, and the function then returns 1 at once. The comment at that point says that the old clip stays in `current` and the build stays open, and both are true. It does not say that `build` has changed by then.

The declared contract is stricter. It says that only the XOR mode can fail, for want of a node, and that the state and regions then stay as they are. `PM_EndClip` passes the return value straight to its own caller, so a caller who trusts the contract may well release some memory and try again. That second attempt starts from a half-combined `build`.

A small example shows the damage. Suppose `build` holds columns 2..5 in row 0 and nothing in row 1, while `current` holds 4..8 in row 0 and 10..12 in row 1, and the pool of `build` can supply one more node. Toggling row 0 turns 2..5 into 2..3 and 6..8, which uses that node. Row 1 needs another node, so the call fails, and row 0 of `build` already holds the finished XOR.

If nodes become available and `PM_ClipManager_EndClip` is called again, 4..8 is toggled into row 0 once more. Toggling is its own inverse, so row 0 goes back to the pixels 2..5, while row 1 correctly receives 10..12. The call returns 0, but row 0 should have been 2..3 and 6..8. The error is silent, and every later primitive would be cut by the wrong clip.

The obvious repair is to undo the rows already toggled. I reject it because undoing means toggling again, and toggling may itself need nodes at the very moment when there are none. Building the whole result beside the old rows would be safe, but the pool would have to hold both versions at once. That could make an XOR fail where it succeeds today.

So I split the work into a pass that can fail and a pass that cannot. The first pass computes each row's result and only counts spans, setting aside nodes from the pool of `build` as the running need grows. The second pass computes the same rows again and writes them, taking any extra nodes from those set aside. If the first pass runs short, the nodes go back to the pool, and no row of either region has been touched.

The row computation treats each list as a sequence of edges, where a span contributes `x0` and `x1 + 1`. `RowXor` merges the two sequences in order and cancels two equal edges, because two changes at the same column have no effect. For 2..5 and 4..8 the edges are 2, 6 and 4, 9, which merge to 2, 4, 6, 9 and give 2..3 and 6..8. Touching spans inside one list share an edge, so they are joined on the way.

The remaining edges of a row are distinct values from 0 to `pageWidth`, so `pageWidth + 1` integers are enough for one scratch array. I take that array from the imager memory before either pass begins. If it cannot be had, the function fails with both regions untouched, which is the same promise as for a missing node. The edges also let the second pass finish reading a row before it overwrites the nodes that the row came from.

`RowStore` fits the row's existing node list to the new edges. It reuses the nodes already there, takes missing ones from the spare list and moves surplus ones onto that list for later rows. The count in the first pass follows the same order, with the spans wanted so far less the nodes already present so far. Since the spare list is as long as the highest value of that count, it cannot run out during the second pass.

Either region may be a rectangle, which has no span nodes to read. `RowSpans` therefore describes a rectangle's row in a local `PM_ClipSpan` and returns the stored list for the span form. The kind of `build` has to remain `PM_CLIP_RECT` until the second pass is over, because the later rows are still read from its bounds, so I set `PM_CLIP_SPANS` only at the end. A rectangle may already own nodes in some rows after an earlier failed expansion, and the count includes them because it walks `build->rows` whatever the kind is.

When the old clip is empty, or is in span form without any span, the present loop toggles nothing and `build` keeps its form. I keep that with an early return, so a rectangle drawn into an empty clip is still stored as a rectangle. In all other cases `build` ends up as span lists, which is probably what toggling leaves today as well. `PM_Region_Compact` still runs after the swap, and it should find nothing to join in rows written this way.

With the example above, the first pass wants two spans in row 0 where one node exists, so it sets aside the single available node. Row 1 wants one more, the pool returns null, and the spare node is given back. Row 0 of `build` still holds 2..5, the state is still 5, and a repeated call with enough nodes gives 2..3 and 6..8 in row 0 and 10..12 in row 1.

One detail does change for a reader of the log. The failure is now reported by `CLIP_FAIL` inside `PM_ClipManager_EndClip`, so the line number in the ERR text is a different one, though the format and the return value 1 remain. `PM_Region_ToggleSpan` itself stays as it is, since it is a declared operation that other code may call.

A test should lower the node limit of the pool of `build` so that the first row fits and the second does not, then expect 1, state 5 and unchanged spans in both regions. After the limit is raised, a second `PM_ClipManager_EndClip` should return 0 with the spans given above. It is also worth pinning two equal rectangles, whose XOR must be invisible everywhere, and a rectangle combined with an empty old clip, which must remain a rectangle. The live node count after the failed call should equal the count before it, which shows that the spare nodes were returned.

@@ -2,7 +2,8 @@
  * Keeps the clip of a page as one of three forms: empty, a single rectangle, or a sorted list of
  * column spans for each row. Two regions share the work: current is the clip in force, and build
  * is where a new one is assembled between StartClip and EndClip, which swaps it in. The PM_Region_
- * calls edit build, and the intersecting ones read current while doing so. Saved clips are packed
+ * calls edit build, and the intersecting ones read current while doing so. EndClip either completes
+ * the new clip or leaves both regions as they were. Saved clips are packed
  * into flat records on a stack, and queries turn the current clip into a rectangle or an array of
  * runs. Page start and finish are passed on to the generator through a table of functions.
  */
@@ -89,6 +90,15 @@
     // still a rectangle, and a later call carries on with the rows that are missing.
     region->kind = PM_CLIP_SPANS;
     return true;
+}
+
+// One row of a region as a sorted list, whatever its form. A rectangle has no list to read, so its
+// row is described in the caller's own span.
+const PM_ClipSpan* RowSpans(const PM_ClipRegion& region, int32_t row, PM_ClipSpan* own) {
+    if (region.kind == PM_CLIP_SPANS) return region.rows[row];
+    if (region.kind != PM_CLIP_RECT || row < region.y0 || row > region.y1) return nullptr;
+    *own = {nullptr, static_cast<int16_t>(region.x0), static_cast<int16_t>(region.x1), 0};
+    return own;
 }
 
 // Cuts a span to the page; false when nothing is left.
@@ -212,6 +222,52 @@
     return 0;
 }
 
+// Symmetric difference of two rows as edges: first column, last column + 1, and so on in pairs.
+// Returns the number of edges.
+int32_t RowXor(const PM_ClipSpan* a, const PM_ClipSpan* b, int32_t* edges) {
+    int32_t n = 0;
+    bool inA = false, inB = false;
+    while (a != nullptr || b != nullptr) {
+        const int32_t edgeA = a == nullptr ? INT32_MAX : inA ? a->x1 + 1 : a->x0;
+        const int32_t edgeB = b == nullptr ? INT32_MAX : inB ? b->x1 + 1 : b->x0;
+        const int32_t at = std::min(edgeA, edgeB);
+        // Two edges at one column cancel, which also joins touching spans: 2..5 and 4..8 have the
+        // edges 2, 6 and 4, 9 and give 2..3 and 6..8, while 2..5 and 6..8 give 2..8.
+        if (n > 0 && edges[n - 1] == at) --n;
+        else edges[n++] = at;
+        if (edgeA == at) {
+            if (inA) a = a->next;
+            inA = !inA;
+        } else {
+            if (inB) b = b->next;
+            inB = !inB;
+        }
+    }
+    return n;
+}
+
+// Makes a row hold the spans of n edges. Its own nodes are used first, missing ones come from
+// spare, which must be long enough, and surplus ones go there.
+void RowStore(PM_ClipRegion* region, int32_t row, const int32_t* edges, int32_t n, PM_ClipSpan*& spare) {
+    PM_ClipSpan** link = &region->rows[row];
+    for (int32_t k = 0; k < n; k += 2) {
+        if (*link == nullptr) {
+            *link = spare;
+            spare = spare->next;
+            (*link)->next = nullptr;
+        }
+        (*link)->x0 = static_cast<int16_t>(edges[k]);
+        (*link)->x1 = static_cast<int16_t>(edges[k + 1] - 1);
+        link = &(*link)->next;
+    }
+    while (*link != nullptr) {
+        PM_ClipSpan* s = *link;
+        *link = s->next;
+        s->next = spare;
+        spare = s;
+    }
+}
+
 using RowOperation = int32_t (*)(PM_ClipRegion*, int32_t, int32_t, int32_t);
 
 // Steps common to the span operations on the build region.
@@ -239,6 +295,53 @@
         for (const PM_ClipSpan* s = region->rows[r]; s != nullptr; s = s->next) ++n;
     *count = n;
     return 0;
+}
+
+// Replaces build by the symmetric difference of build and current, or changes neither and returns
+// false when memory runs out. The first pass only counts and sets nodes aside, so that the second,
+// which writes the rows, cannot fail.
+bool XorIntoBuild(PM_ClipManager* cm) {
+    PM_ClipRegion* build = &cm->build;
+    const PM_ClipRegion& cur = cm->current;
+    // With nothing to combine build keeps its form, so a rectangle stays one.
+    int64_t oldSpans = cur.kind == PM_CLIP_RECT ? 1 : 0;
+    if (cur.kind == PM_CLIP_SPANS) CountSpans(cm, &cur, &oldSpans);
+    if (oldSpans == 0) return true;
+    // The edges of a row are distinct values in 0..pageWidth.
+    const uint32_t edgeCount = static_cast<uint32_t>(cm->pageWidth) + 1;
+    auto* edges = static_cast<int32_t*>(
+        IMG_Memory_Alloc(cm->memory, static_cast<uint32_t>(sizeof(int32_t) * edgeCount)));
+    if (edges == nullptr) return false;
+    PM_ClipSpan* spare = nullptr;
+    int64_t held = 0;    // nodes set aside by the first pass
+    int64_t needed = 0;  // spans wanted in the rows so far, less the nodes they already have
+    bool ok = true;
+    for (int pass = 0; pass < 2 && ok; ++pass) {
+        for (int32_t r = 0; r < cm->pageHeight && ok; ++r) {
+            PM_ClipSpan buildRow, curRow;
+            const int32_t n = RowXor(RowSpans(*build, r, &buildRow), RowSpans(cur, r, &curRow), edges);
+            if (pass == 1) {
+                RowStore(build, r, edges, n, spare);
+                continue;
+            }
+            needed += n / 2;
+            for (const PM_ClipSpan* s = build->rows[r]; s != nullptr; s = s->next) --needed;
+            while (ok && held < needed) {
+                PM_ClipSpan* fresh = NewSpan(build, 0, 0, spare);
+                ok = fresh != nullptr;
+                if (ok) spare = fresh, ++held;
+            }
+        }
+    }
+    // Only now, because a rectangle's rows are read from its bounds until the last one is written.
+    if (ok) build->kind = PM_CLIP_SPANS;
+    while (spare != nullptr) {
+        PM_ClipSpan* next = spare->next;
+        DropSpan(build, spare);
+        spare = next;
+    }
+    IMG_Memory_Free(cm->memory, edges);
+    return ok;
 }
 
 void FreeLevels(PM_ClipManager* cm) {
@@ -491,6 +594,8 @@
     return 0;
 }
 
+// With a valid manager only the XOR can fail, for want of memory. The state and both regions are
+// then as before the call, which may be repeated.
 int32_t PM_ClipManager_EndClip(PM_ClipManager* cm) {
     if (cm == nullptr) return PM_ClipManager_Fail(nullptr, kUnit, __LINE__);
     switch (cm->state) {
@@ -499,25 +604,13 @@
         case 1:
             EmptyRegion(&cm->current, cm->pageHeight);
             break;
-        // State 5 is mode 4. The new shape is in build and the old clip in current, so toggling
-        // the old spans into build keeps the pixels found in just one of them: build 2..5 and
-        // current 4..8 give 2..3 and 6..8.
-        case 5: {
-            const PM_ClipRegion& cur = cm->current;
-            for (int32_t r = 0; r < cm->pageHeight; ++r) {
-                if (cur.kind == PM_CLIP_RECT) {
-                    if (r < cur.y0 || r > cur.y1) continue;
-                    // A failure returns before the swap, so the old clip stays in current and the
-                    // build stays open.
-                    if (PM_Region_ToggleSpan(cm, r, cur.x0, cur.x1) != 0) return 1;
-                } else if (cur.kind == PM_CLIP_SPANS) {
-                    for (const PM_ClipSpan* s = cur.rows[r]; s != nullptr; s = s->next)
-                        if (PM_Region_ToggleSpan(cm, r, s->x0, s->x1) != 0) return 1;
-                }
-            }
+        // State 5 is mode 4. The new shape is in build and the old clip in current, and build
+        // receives the pixels found in just one of them. A failure returns before the swap with
+        // build unchanged, so the build stays open.
+        case 5:
+            if (!XorIntoBuild(cm)) return CLIP_FAIL(cm);
             EmptyRegion(&cm->current, cm->pageHeight);
             break;
-        }
         default:
             break;
     }
